`lxvp` has no way to check the entries of a package without extracting them. `extract` takes one NAME per call and writes the decoded bytes somewhere. After a failed archive CRC check, finding out which entries are still good therefore means one extraction per entry.

Please add `lxvp test PKG [NAME...]`. It should decode the named entries, or every entry when no name is given, and print one line per tested entry with its name and `ok` or `failed`. It should exit with 3 if any entry fails, otherwise with 1 if a name is missing. When the failures point to a wrong password, it should say so.

The usage text offers `list`, which prints what the directory says about each entry, and `extract`, which sends the decoded bytes of one NAME to OUT or to standard output. Neither answers whether the entries of a package still decode. A user who wants to know that has to call `extract` once for each name and throw the output away.

The need is sharpest when the archive CRC does not match. By default the package then fails to open, and that failure does not say which entry is hit. The `--no-verify` option gets past the open, but afterwards the user is back to extracting entries one at a time. A `test` command combined with `--no-verify` closes that gap, provided that the per-entry CRC stays on. `TLxVP` has a separate `VerifyFileCRC` property for this, which defaults to true, and nothing I plan touches it. I say so in the help beside `--no-verify`, because the option name could suggest that no check is left.

Today `lxvp test game.pkg` gets no further than the `known` list. The word is not in it, so the tool prints `unknown command "test"` with the usage text and returns `kUsage`, which is 2. The command therefore has to be added to that list as well as to the dispatch. If I forgot the list, the new branch could never be reached.

For the decoding itself I use `ExtractStream` into a `QBuffer` that goes out of scope after each entry. A device that discards everything written to it would save memory, but `ExtractStream` requires an empty output device. I would have to check whether it also asks that device for its size or position. A `QBuffer` answers such questions correctly. The cost is that one decoded entry at a time is held in memory, and nothing is written to a folder.

I also consider `ExtractFile` into a temporary directory and reject it. It would bring file names, folders and cleanup into a command whose purpose is to leave nothing behind.

`ExtractStream` takes a name rather than an index, and a name stands for the first entry that matches it, ignoring the case of A-Z. If a package holds two entries called `a.txt` at indexes 0 and 4, a simple loop over the names would decode index 0 twice and call both sound. `testEntry` therefore compares `IndexOfEntry(name)` with the index it was given. For index 4 the lookup returns 0, so the entry is reported as one that its name does not lead to, and it counts as failed. The same comparison catches a name that finds no entry at all, where the lookup returns -1.

The names on the command line are resolved to indexes before any decoding starts. With no names, the list holds the indexes from 0 to `EntryCount()` - 1. With names, a missing one is reported on standard error and remembered, and the remaining names are still tested. A name given twice, or given in two spellings that differ only in case, resolves to one index and is tested once, so the counts in the summary stay honest.

Standard output carries exactly one line per tested entry: the name, a tab, and `ok` or `failed`. Reasons go to standard error through `say` or `cannotDecode`, so a script can read the results without filtering prose. I flush after each line so that results appear as the work proceeds. A short write or a failed flush stops the command with `kFailed`, because a truncated report could pass for a complete one.

The exit status needs a rule for the case where both problems occur. The comment on the statuses already gives 1 to a missing entry and 3 to a package that cannot be decoded. I let 3 win, because damaged data is the more serious finding and the missing name is still reported on standard error. So `lxvp test game.pkg good.txt nosuch.txt` prints `good.txt` with `ok` and returns 1. If `good.txt` does not decode, the same call returns 3. The comment states the precedence, since nobody could guess it from the numbers.

A single failing enciphered entry does not show whether the password is wrong or the data is damaged. A test over several entries gives more evidence. If more than one enciphered entry was tested, all of them failed, and no other entry failed, a wrong password is much more likely than damage that happens to hit exactly those entries. `TestCounts` keeps the enciphered entries apart for this purpose, using `isEnciphered()` from the directory record.

Take a package with `a.txt` in plain form and `b.dat` and `c.dat` enciphered, tested with a wrong password. The output is `a.txt` with `ok` and the other two with `failed`. Standard error then gets the summary `2 of 3 tested entries failed` after the package name, followed by the line that the password is probably wrong. The status is 3. If `a.txt` fails too, `failed` is 3 while `encipheredFailed` is 2, so the password line is not printed.

I keep the wording at "probably" and leave the status unchanged in that case. Both enciphered entries could really be damaged, and a script should not have to handle a separate number for a guess. With only one enciphered entry tested, I print no hint, because one failure is no pattern.

A package with no entries prints nothing and returns 0, since nothing in it fails. If every given name is missing, no result line appears and the status is 1. The summary is printed only when at least one entry failed, so a clean run leaves standard error empty.

The other commands keep their branches. `test` gets its own branch ahead of the one for `add` and `replace`, and it passes everything after PKG as names, so it needs no check of the argument count. It uses the same resolved `password` that `extract` receives, which means that `--password` probably needs no work beyond what is there.

Tests should pin a sound package with status 0 and one `ok` line per entry, and a package with one altered data block opened with `--no-verify`, where only that entry shows `failed` and the status is 3. They should also cover a missing name next to a sound one, a repeated name that yields a single line, and a wrong password over two enciphered entries and a plain one. A package with two entries of the same name is worth a case as well, because there the later entry must fail and not borrow the result of the first.

@@ -1,4 +1,4 @@
-// lxvp: lists, extracts and edits package files from the command line.
+// lxvp: lists, extracts, tests and edits package files from the command line.
 #include "package/ContentPassword.h"
 #include "package/EntryCipher.h"
 #include "package/PackageError.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Exit statuses: 2 for a bad command line, 1 for a failed operation or a missing entry, 3 for a
-// package that cannot be read or decoded.
+// package that cannot be read or decoded. A test that finds both a missing name and an entry that
+// does not decode ends with 3.
 constexpr int kUsage = 2;
 constexpr int kFailed = 1;
 // A package that cannot be read: missing, damaged, or the password is wrong.
@@ -33,6 +34,9 @@
     "  lxvp list PKG                          one line per entry: name, method, uncompressed,\n"
     "                                         compressed and stored size, CRC\n"
     "  lxvp extract PKG NAME [OUT]            the decoded bytes to OUT or standard output\n"
+    "  lxvp test PKG [NAME...]                decodes the named entries, or every entry, without\n"
+    "                                         keeping the bytes; one line per tested entry:\n"
+    "                                         name, then ok or failed\n"
     "  lxvp create PKG                        a new package with no entries\n"
     "  lxvp add PKG NAME FILE [--encrypt]     a new entry NAME holding FILE\n"
     "  lxvp replace PKG NAME FILE [--encrypt] the data of entry NAME replaced by FILE\n"
@@ -41,7 +45,8 @@
     "  --password TEXT   password of enciphered entries (else $LXVP_PASSWORD, else the\n"
     "                    program's built-in content password)\n"
     "  --level none|fastest|default|max   compression of new data (default max)\n"
-    "  --no-verify       do not check the archive CRC when opening\n"
+    "  --no-verify       do not check the archive CRC when opening (test still checks the\n"
+    "                    CRC of each entry it decodes)\n"
     "  --encrypt         encipher the new data (add, replace)\n";
 
 // Every message goes to standard error with the "lxvp:" prefix, in the local 8-bit encoding.
@@ -164,6 +169,107 @@
     return 0;
 }
 
+// What one run of the test command has found so far.
+struct TestCounts {
+    int tested = 0;
+    int failed = 0;
+    int enciphered = 0;       // how many of the tested entries are enciphered
+    int encipheredFailed = 0; // how many of the failed entries are enciphered
+};
+
+// The directory indexes to test: every entry when `names` is empty, else the named ones in the
+// order given, each once. A name without an entry is reported and sets `missing`.
+QList<int> indexesToTest(const TLxVP& vp, const QStringList& names, bool& missing)
+{
+    QList<int> indexes;
+    if (names.isEmpty()) {
+        for (int i = 0; i < vp.EntryCount(); ++i)
+            indexes.append(i);
+        return indexes;
+    }
+    for (const QString& name : names) {
+        const int index = vp.IndexOfEntry(name);
+        if (index < 0) {
+            say(QStringLiteral("%1: there is no entry named \"%2\"").arg(vp.ArchiveFileName(), name));
+            missing = true;
+        } else if (!indexes.contains(index)) {
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+// Decodes one entry in memory and drops the bytes. Returns 0, or the "damaged" status after
+// reporting the reason.
+int testEntry(TLxVP& vp, int index, const QString& name, const QString& password)
+{
+    // Entries are decoded by name, and a name stands for the first entry that has it. A later
+    // entry of the same name would be judged by the data of the first, so it fails here instead.
+    if (vp.IndexOfEntry(name) != index) {
+        say(QStringLiteral("%1: cannot test entry number %2: the name \"%3\" does not lead to it")
+                .arg(vp.ArchiveFileName(), QString::number(index + 1), name));
+        return kDamaged;
+    }
+    QBuffer decoded;
+    decoded.open(QIODevice::ReadWrite);
+    if (const Status extracted = vp.ExtractStream(decoded, name, password); !extracted)
+        return cannotDecode(vp, name, extracted.error());
+    return 0;
+}
+
+// The closing summary on standard error, for a test in which at least one entry failed.
+void reportFailures(const TLxVP& vp, const TestCounts& counts)
+{
+    say(QStringLiteral("%1: %2 of %3 tested entries failed")
+            .arg(vp.ArchiveFileName(), QString::number(counts.failed), QString::number(counts.tested)));
+    // One failure cannot tell a wrong password from damage, but several can: damage seldom hits
+    // all the enciphered entries and spares the others.
+    const bool allEncipheredFailed = counts.enciphered > 1 && counts.encipheredFailed == counts.enciphered;
+    if (allEncipheredFailed && counts.failed == counts.encipheredFailed) {
+        say(QStringLiteral("%1: the enciphered entries all failed and no other did: the password is probably wrong")
+                .arg(vp.ArchiveFileName()));
+    }
+}
+
+// One tab-separated line per tested entry on standard output; the reasons of failures go to
+// standard error.
+int test(TLxVP& vp, const QStringList& names, const QString& password)
+{
+    bool missing = false;
+    const QList<int> indexes = indexesToTest(vp, names, missing);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        say(QStringLiteral("cannot write to standard output"));
+        return kFailed;
+    }
+    TestCounts counts;
+    for (const int index : indexes) {
+        const TLxVP::Record r = *vp.entry(index);
+        const QString name = r.fullName();
+        const bool sound = testEntry(vp, index, name, password) == 0;
+        ++counts.tested;
+        if (r.isEnciphered())
+            ++counts.enciphered;
+        if (!sound) {
+            ++counts.failed;
+            if (r.isEnciphered())
+                ++counts.encipheredFailed;
+        }
+        const QString verdict = sound ? QStringLiteral("ok") : QStringLiteral("failed");
+        const QByteArray line = QStringLiteral("%1\t%2\n").arg(name, verdict).toUtf8();
+        // Flushed line by line, so that the results of a large package appear as they are found.
+        if (out.write(line) != line.size() || !out.flush()) {
+            say(QStringLiteral("cannot write to standard output"));
+            return kFailed;
+        }
+    }
+    if (counts.failed > 0) {
+        reportFailures(vp, counts);
+        return kDamaged;
+    }
+    return missing ? kFailed : 0;
+}
+
 // Both existence checks run before FILE is opened, so a wrong NAME fails without reading FILE.
 int addOrReplace(TLxVP& vp, bool replace, const QString& name, const QString& filePath, bool encrypt,
                  const QString& password)
@@ -239,7 +345,8 @@
     }
 
     static const QStringList known = {QStringLiteral("list"), QStringLiteral("extract"), QStringLiteral("add"),
-                                      QStringLiteral("replace"), QStringLiteral("delete")};
+                                      QStringLiteral("replace"), QStringLiteral("delete"),
+                                      QStringLiteral("test")};
     // An unknown command is rejected before the package is opened or read.
     if (!known.contains(command))
         return usage(QStringLiteral("unknown command \"%1\"").arg(command));
@@ -257,6 +364,9 @@
         // Without OUT the entry goes to standard output.
         return extract(vp, args[2], args.size() == 4 ? args[3] : QString(), password);
     }
+    // Any number of names may follow PKG; without one, every entry is tested.
+    if (command == u"test")
+        return test(vp, args.mid(2), password);
     if (command == u"add" || command == u"replace") {
         if (args.size() != 4)
             return usage();
